A timer that is used again before its previous run has fully ended gets mixed up with that run. If it is hidden during its entrance, it still starts counting afterwards. If it is restarted while waiting to hide, the old wait hides it. Hiding it twice during the exit sends the hidden notifications twice. The latest call should win, and nothing left from the earlier run should act on the new one. During the entrance the timer should stand still at its new starting value. Starting it again from a receiver of its own notifications must also be safe.

The trouble comes from the waits. Show starts AfterAnimation for the entrance, a finished count ends up in HideLater, and Hide starts AfterAnimation for the exit. Each of these routines sleeps for some seconds and then acts on the timer unconditionally: HideLater calls Hide, and AfterAnimation calls OnTimerShown or OnTimerHidden. Nothing asks whether the timer has been given something else to do in the meantime.

Take an entrance of 0.5 s and an exit of 0.3 s, with Hide called 0.1 s after Show. Today the exit routine wakes at about 0.4 s and OnTimerHidden sends the hidden notifications. At about 0.5 s the entrance routine wakes too, and it calls OnTimerShown. The timer then starts counting after it has already been hidden, and it sends its start notifications. When that count runs out, the timer hides again and sends the hidden notifications a second time.

The wait before hiding has the same fault. Suppose waitBeforeHidingTimer is 2 and a countdown of 30 is started again 1 s after the previous one finished. The old HideLater wakes 1 s into the new count, calls Hide, and Hide sets isRunning_ to false with value_ at about 29. The reward pop-up starts its timer through StartTimer with no notification lists, so if it is reopened within such a wait it would probably meet exactly this case.

What I want is a simple rule: a timer has at most one wait whose end matters, and any later step takes its place. Show, StartTimer and Hide all count as later steps. So does OnTimerHidden, because Hide goes there directly when there is no timerObject, and the wait before hiding may still be pending at that moment.

A check of isRunning_ after the wait in HideLater would be cheaper, but it isn't enough. If the restarted count is short and also finishes within the old wait, isRunning_ is false again, and the old routine cuts the new wait short. For the entrance the flag says nothing at all, because the timer isn't running yet either way. The routine has to know whether it is still the current one, so each wait needs an identity.

Stopping the old routine through StopRoutine is another option, and it also needs somewhere to keep the id. A member on Timer would be the most direct place for either approach, but it changes the class declaration, and I want to keep this inside the implementation. I therefore use a small table in the anonymous namespace, keyed by the timer's address, which holds the number of its current stage. It is thread_local, as the hub cache in GameElement is, because each thread runs its own game.

BeginStage hands out a fresh number and overwrites the timer's entry. FinishStage returns true only if the entry still holds that number, and it removes the entry then. DropStage erases the entry without anything following. A replaced routine still wakes up, but it finds that its number is no longer current and ends quietly. With the 0.5 s entrance above, the routine that wakes at 0.5 s now returns at once, and the hidden notifications have gone out a single time.

A timer may be destroyed in the middle of a wait. Its routines are stopped with it, so its entry stays in the table. That is harmless: the pointer is only a key and is never dereferenced, and the numbers are never repeated on a thread, so a new timer at the same address can't be confused with the old one. The cost is one small leftover entry per such address, which I accept.

Show has a second leftover to deal with. SetUpInitialValues replaces the limit and the direction at once, but isRunning_ keeps its value, so a count already in progress goes on during the entrance against the new limit. It could even finish there and start HideLater, which under the new rule would replace the entrance. Show therefore has to clear isRunning_ before the animation.

Once that count is stopped, the labels would stay frozen at the old value until the entrance ends. ResetTimer already puts the value back to its start and refreshes the view without notifying anyone, so I call it in Show with the stored direction and limit. With Show(2, true, ...), Value() is then 2 from the start of the entrance, while IsRunning() stays false until the entrance has passed. A caller can notice this, and it is the intended result.

The animations themselves can also overlap. If Hide comes while the entrance tween is still playing, both tweens would probably write the same position or scale every frame. I pause the opposite id before the new animation is restarted. Pausing leaves the value where it is, and because the pause comes before the restart, a layout that uses the same id for both directions still plays its animation.

The notification loops are the last place where two runs can meet. StartTimer and OnTimerHidden iterate over onStart_ and onHidden_ directly, and a receiver may call StartTimer or Show with other lists from inside Notify. That assigns to the very vector being iterated and leaves the loop with invalid iterators. NotifyAll takes its list by value, so the old list is sent to its end whatever happens to the member. Both orders stay: start notifications go out once the timer is running, and hidden ones after the objects are hidden.

The ordinary path keeps its timing. The wait length is still the one the animation gives, and with a length of 0 the stage begins and finishes without a suspension. HideLater still waits waitBeforeHidingTimer in real time. ResetTimer called during a pending wait doesn't cancel it, which fits its role of changing only the value.

Tests should pin down the overlaps. Hide during the entrance must never start the count and must send the hidden notifications once. StartTimer during the wait before hiding must keep counting past the old deadline. Two calls of Hide during one exit must notify once, after the second exit. Show over a running count must hold the new starting value until the entrance ends, and a receiver of the hidden notification that starts the timer with new lists must leave it running.

@@ -3,6 +3,8 @@
 #include "ui_presets/Timer.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/core/ApplicationGame.hpp"
@@ -13,6 +15,55 @@
 #include "platform/core/view/Image.hpp"
 
 namespace Dovrak::UIPresets {
+
+namespace {
+
+// A stage is a part of a timer's run whose end is waited for in a routine: the entrance, the wait
+// before hiding, or the exit. A timer has at most one, and whatever it is told to do next takes the
+// place of the stage under way: Hide during the entrance means that the count must not start after
+// all, and a new start during the wait before hiding means that the old run must not hide it.
+// The routine of a replaced stage still wakes up, finds that its number is no longer the timer's
+// and ends without doing anything.
+using StageNumber = std::uint64_t;
+
+// The stage under way of each timer that has one. One table per thread, like the object table:
+// each thread runs its own game. The pointer is only a key and is never dereferenced.
+thread_local std::unordered_map<const Timer*, StageNumber> stagesUnderWay;
+
+// Makes a new stage the timer's only one and returns its number.
+StageNumber BeginStage(const Timer* timer) {
+    // Numbers are never used twice on a thread. A timer destroyed during a stage leaves its entry
+    // behind, and a later timer at the same address cannot take it for its own.
+    thread_local StageNumber last = 0;
+    stagesUnderWay[timer] = ++last;
+    return last;
+}
+
+// Ends the stage under way, if there is one, without what would have followed it.
+void DropStage(const Timer* timer) {
+    stagesUnderWay.erase(timer);
+}
+
+// Ends the given stage once its wait is over. False when it was dropped or replaced during the
+// wait: its routine then has nothing left to do.
+bool FinishStage(const Timer* timer, StageNumber stage) {
+    const auto it = stagesUnderWay.find(timer);
+    if (it == stagesUnderWay.end() || it->second != stage) {
+        return false;
+    }
+    stagesUnderWay.erase(it);
+    return true;
+}
+
+// Takes the list by value: a receiver may start the timer again with other notifications, which
+// replaces the member the list came from while the rest is still being sent.
+void NotifyAll(Timer::Notifications notifications) {
+    for (Engine::Core::Notification n : notifications) {
+        Timer::App()->Notify(n);
+    }
+}
+
+}  // namespace
 
 // Counts a value up or down in unscaled time and mirrors it in labels and a fill image. Show plays
 // the entrance if there is a timerObject and then starts the count; Update advances it each frame,
@@ -33,8 +84,14 @@
     SetUpInitialValues(maxTimerValue, isCountdown, std::move(notificationsOnTimerStart),
                        std::move(notificationsOnTimerHidden));
     if (Platform::SceneObject* object = timerObject.Get()) {
+        // An earlier run may still be counting or hiding. Its count stops here and the view goes to
+        // the new starting value, so the entrance does not show where that run left off.
+        isRunning_ = false;
+        ResetTimer(isCountdown_, max_);
+        object->GetScene().GetAnimations().Pause(*object, objectHideId);
         Engine::Core::Show(object);
-        // Counting and the start notifications wait until the animation's length has passed.
+        // Counting and the start notifications wait until the animation's length has passed. The
+        // entrance also replaces any stage of the earlier run that is still waited for.
         StartRoutine(AfterAnimation(objectShowId, true));
     } else {
         StartTimer();
@@ -53,12 +110,13 @@
     value_ = isCountdown_ ? max_ : 0;
     isRunning_ = true;
     isPaused_ = false;
+    // An entrance still under way must not start the count a second time, and an earlier run that
+    // is about to hide must not hide this one.
+    DropStage(this);
     UpdateTimerParameters();
     // Sent last, so a receiver finds the timer already running, with its labels at the starting
     // value.
-    for (Engine::Core::Notification n : onStart_) {
-        App()->Notify(n);
-    }
+    NotifyAll(onStart_);
 }
 
 void Timer::OnTimerShown() {
@@ -120,13 +178,19 @@
 }
 
 Platform::Routine Timer::HideLater() {
+    const StageNumber stage = BeginStage(this);
     co_await Platform::WaitForSecondsRealtime{waitBeforeHidingTimer};
-    Hide();
+    // Not when the timer was started, shown or hidden by someone else during the wait.
+    if (FinishStage(this, stage)) {
+        Hide();
+    }
 }
 
 void Timer::Hide() {
     isRunning_ = false;
-    if (timerObject) {
+    if (Platform::SceneObject* object = timerObject.Get()) {
+        // An entrance that is still playing would work against the exit.
+        object->GetScene().GetAnimations().Pause(*object, objectShowId);
         StartRoutine(AfterAnimation(objectHideId, false));
     } else {
         OnTimerHidden();
@@ -134,13 +198,14 @@
 }
 
 void Timer::OnTimerHidden() {
+    // Without a timerObject, Hide comes here directly, perhaps during the wait before hiding: that
+    // wait must not hide the timer again. Dropped first, as a receiver may begin a new stage.
+    DropStage(this);
     // Objects are hidden before the notifications go out, so receivers see the final state.
     for (const ObjRef& object : hideAfterTimerObjects) {
         Engine::Core::Hide(object.Get());
     }
-    for (Engine::Core::Notification n : onHidden_) {
-        App()->Notify(n);
-    }
+    NotifyAll(onHidden_);
 }
 
 // The animation's end is waited for by its length: the layout's tweens carry
@@ -155,11 +220,16 @@
             length = tween->Spec().delay + tween->Spec().duration;
         }
     }
+    const StageNumber stage = BeginStage(this);
     // With no object or no tween under this id the length is still 0, and the routine finishes
     // without waiting.
     if (length > 0) {
         co_await Platform::WaitForSecondsRealtime{length};
     }
+    if (!FinishStage(this, stage)) {
+        // A later call has taken over: what follows this animation is no longer wanted.
+        co_return;
+    }
     if (showing) {
         OnTimerShown();
     } else {
